The search command prints its hits either as tab-separated lines or, with --json, as JSON lines, but the tests never hold the two against each other. For "road" the JSON test inspects the first and third hits, so a wrong middle hit goes unnoticed, and the lock test runs the plain form alone. Please make the tests show that both formats report the same path, text, board and card for each hit, in the same order, including while Pinora holds the folder. A JSON line that does not parse should fail with a clear message.

The JSON test runs the search for "road", splits the output into lines, requires three of them, and then parses out[0] as the column and out[2] as the to-do. The line at out[1] contributes to the count and to nothing else. If that hit carried the wrong text, board or node, or were not JSON at all, the size would still be 3 and the test would still pass. That is the main gap I want to close.

The second weakness is in how the lines are parsed. The expression QJsonDocument::fromJson(...).object() discards the parse error and yields an empty object when the input is broken. Suppose out[0] were a lone opening brace. Under the present code, column becomes an empty QJsonObject, and the first complaint is that column.keys() is an empty list instead of the expected seven names. That reads like a change in the set of fields, although the real fault is malformed output.

The lock test has a similar blind spot. It searches the temporary folder while the InstanceLock is held, then checks for status 0 and three lines. That covers the plain format only, and it covers the number of hits, not their content. Somebody who scripts against --json while the application is open depends on exactly the combination that this test leaves out.

One answer would be to write out literal expectations for more JSON hits, field by field. I prefer to compare the two formats directly, because the plain line and the JSON object are two renderings of one hit, and agreement between them is the property that matters. A literal table would restate the fixture a second time, and it would have to be maintained whenever the fixture changes. The existing literal checks on the column, the to-do and the board stay, so the comparison adds to them and does not replace them.

The comparison goes from JSON to plain text. A small function, plainFields, takes a hit object and joins its path, its text and its ids with tabs, which is how the plain line lays them out. On the other side I take the plain line from its second field onward with section(u'\t', 1) and strip the square brackets that mark matches. Rebuilding a string is simpler than parsing "board=… card=…" back into parts, and a failure then shows two whole strings that are easy to compare by eye.

Take a board hit with path "Home", text "Projects", boardId "p" and a null nodeId. plainFields gives "Home", "Projects" and "board=p", separated by tabs. A plain line with the fields "Board", "Home", "[Projects]" and "board=p" loses its label and its brackets and becomes the same string, so the check passes. If the JSON said boardId "h" instead, the last field would be "board=h" and the check would fail. Under the present code, the "projects" search never looks at boardId in the board hit, so that mistake would slip through.

Null and missing have to stay distinct for nodeId. The board test already requires hit["nodeId"].isNull(), and in Qt an absent key gives an undefined value, for which isNull() is false. plainFields relies on the same distinction: a null nodeId produces no card part, while an absent one produces " card=" with nothing after it, which cannot match the line of a board. An empty path needs no special handling, because section keeps empty fields and join writes the tab after an empty string.

I leave the label at the start of the plain line out of the comparison. The two formats spell the kind differently, for instance "todo" in JSON against a human-readable label in the plain output, and mapping one to the other would mean copying the program's own table into the test. The literal kind checks on the column, the to-do and the board remain the place for that. The fields score and openBoardId have no counterpart in the plain line, so they stay with the literal checks as well.

For parsing, a helper named jsonHits turns the whole output into a QList<QJsonObject>. Each line must be a JSON object, and otherwise the test fails with the line itself and the text from QJsonParseError. With the lone brace from before, the first failure now names the brace and the parse error. The broken line still occupies its position as an empty object, so hits[2] remains the third hit. This needs the QJsonParseError header, which belongs to the Qt JSON classes that are already in use.

The board check currently uses value(0) on the list of strings so that missing output fails the checks without indexing out of range. QList offers the same value(0) for objects, and it returns an empty QJsonObject when there are no hits. The behaviour is kept, but the comment there speaks of an empty string, so its wording has to change with the code.

The comparison function runs the query itself in both formats, because the lock test and the fixture tests both need that. It expects status 0 from each run and insists that the plain output is not empty, since two empty results would otherwise agree without proving anything. It requires equal sizes before indexing, so a missing hit cannot cause an out-of-range read. The query goes into SCOPED_TRACE, because several queries share the same checks and a bare failure would not say which one broke. The --json flag goes before --data, as in the present JSON calls.

The queries should cover the different shapes of a hit: "road" for cards, two separate words with stray spaces and mixed case, a query of spaces only, and "projects" for a board that matches by name. In the lock test I keep the status check and the count of three, and then compare both formats on the temporary folder while the lock is still in scope. cli() starts the built program as a separate process for each run, so the extra cost is a handful of short processes.

@@ -1,8 +1,9 @@
 /*
  * Tests the search command against the read-only fixture folder cli/search. Output is either
  * tab-separated hit lines, with matches in brackets, or JSON lines with --json. Exit status 0
- * means hits, 1 means none, and 2 means a usage error or unreadable data. The last test shows that
- * search still runs while an instance lock is held on the folder.
+ * means hits, 1 means none, and 2 means a usage error or unreadable data. Both formats must
+ * describe the same hits in the same order. The last test shows that search still runs, in either
+ * format, while an instance lock is held on the folder.
  */
 #include "cli/cli_run.h"
 #include "host/instance_lock.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
 QStringList lines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Parses --json output, one hit per line. A line that is not a JSON object fails the test but keeps
+// its place as an empty object, so the hits after it stay at their positions.
+QList<QJsonObject> jsonHits(const QString& text)
+{
+    QList<QJsonObject> hits;
+    for (const QString& line : lines(text)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << line.toStdString() << ": " << error.errorString().toStdString();
+        hits.append(document.object());
+    }
+    return hits;
+}
+
+// What the plain line of this hit holds after its label, without the marks. The nodeId of a board
+// is null, and its line names no card.
+QString plainFields(const QJsonObject& hit)
+{
+    QString ids = "board=" + hit["boardId"].toString();
+    if (!hit["nodeId"].isNull())
+        ids += " card=" + hit["nodeId"].toString();
+    return QStringList{hit["path"].toString(), hit["text"].toString(), ids}.join(u'\t');
+}
+
+// Runs a query that has hits in both formats and compares them hit by hit, in order.
+void expectSameHits(const QString& folder, const QStringList& query)
+{
+    SCOPED_TRACE(query.join('|').toStdString());
+    const QStringList search = QStringList{"search"} + query;
+    const QStringList data = {"--data", folder};
+    const CliRun plain = cli(search + data);
+    const CliRun json = cli(search + QStringList{"--json"} + data);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+
+    const QStringList plainLines = lines(plain.out);
+    const QList<QJsonObject> hits = jsonHits(json.out);
+    ASSERT_FALSE(plainLines.isEmpty());
+    ASSERT_EQ(hits.size(), plainLines.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QString unmarked = plainLines[i].section(u'\t', 1).remove(u'[').remove(u']');
+        EXPECT_EQ(plainFields(hits[i]), unmarked);
+    }
 }
 
 } // namespace
@@ -55,9 +103,9 @@
 {
     const CliRun run = cli({"search", "road", "--json", "--data", kFolder});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList out = lines(run.out);
-    ASSERT_EQ(out.size(), 3);
-    const QJsonObject column = QJsonDocument::fromJson(out[0].toUtf8()).object();
+    const QList<QJsonObject> hits = jsonHits(run.out);
+    ASSERT_EQ(hits.size(), 3);
+    const QJsonObject column = hits[0];
     // QJsonObject returns its keys sorted, so this pins down the exact set of fields.
     EXPECT_EQ(column.keys(),
               QStringList({"boardId", "kind", "nodeId", "openBoardId", "path", "score", "text"}));
@@ -69,18 +117,28 @@
     EXPECT_EQ(column["score"].toInt(), 2);
     EXPECT_EQ(column["text"].toString(), "Road trips");
     EXPECT_EQ(column["path"].toString(), "Home / Projects");
-    const QJsonObject todo = QJsonDocument::fromJson(out[2].toUtf8()).object();
+    const QJsonObject todo = hits[2];
     EXPECT_EQ(todo["kind"].toString(), "todo");
     EXPECT_EQ(todo["text"].toString(), QString::fromUtf8("Map of the road"));
     EXPECT_EQ(todo["score"].toInt(), 1);
 
     const CliRun board = cli({"search", "projects", "--json", "--data", kFolder});
-    // value(0) yields an empty string when there are no lines, so a missing hit fails the checks
+    // value(0) yields an empty object when there are no hits, so a missing hit fails the checks
     // instead of indexing out of range.
-    const QJsonObject hit = QJsonDocument::fromJson(lines(board.out).value(0).toUtf8()).object();
+    const QJsonObject hit = jsonHits(board.out).value(0);
     EXPECT_EQ(hit["kind"].toString(), "board");
     EXPECT_TRUE(hit["nodeId"].isNull());
     EXPECT_EQ(hit["path"].toString(), "Home");
+}
+
+TEST(CliSearch, JsonDescribesTheSameHitsAsPlainOutput)
+{
+    expectSameHits(kFolder, {"road"});
+    // Words given apart, with stray spaces and mixed case.
+    expectSameHits(kFolder, {"  ROAD", "  map "});
+    // Boards, which have no card: the recently viewed ones, then one found by its name.
+    expectSameHits(kFolder, {"  "});
+    expectSameHits(kFolder, {"projects"});
 }
 
 TEST(CliSearch, ExitStatusSaysWhatHappened)
@@ -111,4 +169,6 @@
     const CliRun run = cli({"search", "road", "--data", tmp.path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(lines(run.out).size(), 3);
+    // The lock is still held here, so this covers --json under the lock as well.
+    expectSameHits(tmp.path(), {"road"});
 }
